The navigation tests barely check what the shared history holds. After going next and then back, they only count one entry behind and later one entry ahead, so an entry naming the wrong card would pass.

Please check which cards lie behind and ahead, and in what order. Cover walking several cards back and forward again, a new visit after going back, a cancelled back or forward step, and forgetting one card or a whole stack. Also cover the last-marked-card action when no marked card was visited. Existing checks must stay as strict as they are.

The history decides where back and forward lead, so the contents of its two lists matter more than their lengths. In the test that goes next from card 2 and then back, the present lines assert that `backItems().size()` is 1 after the next, and that `forwardItems().size()` is 1 after the back. Both are counts. Nothing at those two places says which card the entry names.

Take that test's values. Next from the last card of three leaves card 2 and arrives at card 0, so the entry behind should name card 2. If the history recorded the card reached instead, it would hold one entry for card 0 and the size check would still pass. The back step that follows would probably expose that mistake, because the test then expects to be on index 2, but the failure would show up far from its cause.

The forward side is weaker still. After going back, the forward list should hold card 0, the card that was just left. The present line accepts any single entry there, and the test ends immediately afterwards, so no later step would reveal a wrong one. An entry for card 2 in the forward list would go unnoticed at this place.

I therefore want the tests to speak in card positions. `Player` already converts between cards and indexes with `card` and `currentIndex`, so it is the natural home for `indexesOf`, which turns history items into positions in the player's stack. Each item is matched through `KXSameUID` on its `cardUID()`, because an item names its card by UID. `expectHistory` then compares the lists behind and ahead in one call and prints a short label when either differs.

The shared history serves every document, so an item may name a card of some other stack. `indexesOf` gives such an item the number of cards in this player, which is never a valid index. That needs the count, so the constructor now keeps it in `cardCount`. For a player of three cards, a foreign entry reads as 3, and a mixed list can still be checked in order.

I considered comparing items directly, but two items of a stack that was never saved do not equal each other, so equality would say nothing useful for the untitled documents most of these tests use. Comparing titles would also work, yet indexes match how the destinations are already checked. In the existing test I keep both size checks and add the stronger ones next to them, so nothing is loosened.

The walk forward deserves its own test, because one step cannot show order. With three cards, two next steps lead from 0 to 2 and leave 0 and 1 behind. Two back steps return to 0 with 2 and then 1 ahead, in the order they were left. Forward must take the latest entry first, so it goes to 1 and then to 2. A forward that took the oldest entry would jump straight to 2 and fail at the first step.

The same test then goes back once to card 1 and uses previous, which leads to card 0. That is a new visit, so the card ahead must be forgotten while 0 and 1 lie behind. Choosing previous rather than next matters: next would land on card 2, the very card that was ahead, and a confused forward step could look the same. To keep these steps short, `runFromCurrentCard` starts an action of a given kind on the current card and runs one main pass, as the existing tests do by hand.

A cancelled operation is hard to provoke through the player without depending on the timing of its stages, so I drive the history directly. `pushCardWithTransition` answers the item it appended precisely so that the controller can take it back on a cancel. The test does what the controller should do: it starts the operation, pushes card 1, removes that item, and concludes with false.

I start from card 0 behind and card 2 ahead and try both directions. During a cancelled back, card 1 joins the forward list, giving 2 and 1 ahead. During a cancelled forward it joins the back list, giving 0 and 1 behind. In both cases the destination must stay listed while the operation runs, and after the cancel the lists must read 0 behind and 2 ahead again. A final ordinary push of card 1 shows that the history has left the operation: the card goes behind, and the forward list empties.

Forgetting a card or a stack follows two different rules. Items of a saved stack are found by the path of its document, and items of an untitled stack through their link to the stack object. One test can cover both with a saved player of three cards and an untitled one of two. After a completed step back, the back list reads 0, 3, 1 from the saved player's point of view, and card 0 is also ahead.

Asking to forget that card's UID in the untitled stack must change nothing, since the entry belongs to the other stack. Asking with the right stack must clear it from both lists, leaving 3 and 1 behind. Removing the untitled stack leaves 1, and removing the saved stack leaves nothing. I hold a reference to the first history item while its UID is passed in, because the call drops that very item from the list and the UID could otherwise die with it.

The last-marked-card action has its own way of ending when no marked card was visited: an alert, then the finish. I first go next, so that the history is not empty and only the missing mark can explain the outcome. This relies on a default card being unmarked, which I infer is so. The test waits until a notice arrives instead of assuming a fixed number of passes. It then expects "action finished" as the sole notice, the current card still at 1, and the history untouched.

I leave out the successful jump to a marked card, since it depends on how a card gets its mark and is a separate subject. What these tests should pin down is membership and order in both lists, and that a step which does not complete leaves no trace. The comment at the top describes what the tests cover, so it now mentions the cards kept behind and ahead.

@@ -1,6 +1,7 @@
 // The change-card action and the card-navigation actions over the player's navigation
 // controller, its presentation sync and the history: where next and previous lead, the stages
-// and notices of a card change, the alerts and the paths that end without navigating.
+// and notices of a card change, the alerts, the paths that end without navigating, and the cards
+// the history keeps behind and ahead.
 #include "DocumentTestSupport.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActor.h"
@@ -32,6 +33,7 @@
 // A document of `count` cards shown by the player's navigation controller, with a run context.
 struct Player {
     explicit Player(size_t count)
+        : cardCount(count)
     {
         for (size_t i = 0; i < count; ++i) {
             auto card = KXUserObject::defaultObject<KXCard>();
@@ -54,6 +56,34 @@
         return action;
     }
 
+    // Starts an action of the given kind on the current card and runs the pass it navigates in.
+    template <class T> bool runFromCurrentCard()
+    {
+        auto action = actionOnCard<T>(currentIndex());
+        action->startInContext(context.get());
+        return quortest::runMainPass();
+    }
+    using Indexes = std::vector<size_t>;
+    // The index of the card each item names; `cardCount` for a card of another stack.
+    Indexes indexesOf(const std::vector<plat::Ref<KXHistoryItem>>& items)
+    {
+        Indexes indexes;
+        for (const auto& item : items) {
+            size_t index = 0;
+            while (index < cardCount && !KXSameUID(item->cardUID(), card(index)->quorUID()))
+                ++index;
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+    // Checks the cards the history keeps behind and ahead, each list in the order recorded.
+    void expectHistory(const char* when, const Indexes& behind, const Indexes& ahead)
+    {
+        EXPECT_EQ(indexesOf(KXHistoryStack::sharedHistoryStack()->backItems()), behind) << when;
+        EXPECT_EQ(indexesOf(KXHistoryStack::sharedHistoryStack()->forwardItems()), ahead) << when;
+    }
+
+    size_t cardCount;
     plat::Ref<KXDocumentStoring> document = makeDocument();
     plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
     plat::Ref<KXPlayerNavigationController> controller = KXPlayerNavigationController::initWithDocument(document.get());
@@ -167,12 +197,45 @@
     EXPECT_EQ(KXChangeCardAction::navigatingCount(), 0);
     // The card left is in the history, so going back returns to it.
     ASSERT_EQ(KXHistoryStack::sharedHistoryStack()->backItems().size(), 1u);
+    player.expectHistory("after next", { 2 }, {});
     auto back = player.actionOnCard<KXBackAction>(0);
     back->startInContext(player.context.get());
     ASSERT_TRUE(quortest::runMainPass());
     EXPECT_EQ(player.currentIndex(), 2u);
     EXPECT_TRUE(KXHistoryStack::sharedHistoryStack()->backItems().empty()) << "the card reached leaves the history";
     EXPECT_EQ(KXHistoryStack::sharedHistoryStack()->forwardItems().size(), 1u);
+    player.expectHistory("after back", {}, { 0 });
+}
+
+TEST_F(NavigationActions, ForwardRetracesTheCardsGoneBackFromUntilANewVisit)
+{
+    Player player(3);
+    ASSERT_TRUE(player.runFromCurrentCard<KXNextCardAction>());
+    ASSERT_TRUE(player.runFromCurrentCard<KXNextCardAction>());
+    EXPECT_EQ(player.currentIndex(), 2u);
+    player.expectHistory("after two nexts", { 0, 1 }, {});
+
+    ASSERT_TRUE(player.runFromCurrentCard<KXBackAction>());
+    EXPECT_EQ(player.currentIndex(), 1u);
+    player.expectHistory("after one back", { 0 }, { 2 });
+    ASSERT_TRUE(player.runFromCurrentCard<KXBackAction>());
+    EXPECT_EQ(player.currentIndex(), 0u);
+    player.expectHistory("after two backs", {}, { 2, 1 });
+
+    // The card left last is the first one forward leads to.
+    ASSERT_TRUE(player.runFromCurrentCard<KXForwardAction>());
+    EXPECT_EQ(player.currentIndex(), 1u);
+    player.expectHistory("after one forward", { 0 }, { 2 });
+    ASSERT_TRUE(player.runFromCurrentCard<KXForwardAction>());
+    EXPECT_EQ(player.currentIndex(), 2u);
+    player.expectHistory("after two forwards", { 0, 1 }, {});
+
+    // A new visit after going back forgets the card ahead.
+    ASSERT_TRUE(player.runFromCurrentCard<KXBackAction>());
+    ASSERT_TRUE(player.runFromCurrentCard<KXPreviousCardAction>());
+    EXPECT_EQ(player.currentIndex(), 0u);
+    player.expectHistory("after a new visit", { 0, 1 }, {});
+    EXPECT_EQ(KXChangeCardAction::navigatingCount(), 0);
 }
 
 TEST_F(NavigationActions, BackWithNoHistoryShowsTheCannotGoBackAlertAndEndsWithoutNavigating)
@@ -190,6 +253,25 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(notices, std::vector<std::string> { "action finished" }) << "no operation was made";
     EXPECT_EQ(player.currentIndex(), 0u);
+}
+
+TEST_F(NavigationActions, TheLastMarkedCardActionWithNoMarkedCardVisitedEndsWithoutNavigating)
+{
+    Player player(3);
+    KXHistoryStack* history = KXHistoryStack::sharedHistoryStack();
+    // The card left is in the history, but it is not a marked one.
+    ASSERT_TRUE(player.runFromCurrentCard<KXNextCardAction>());
+    player.expectHistory("after next", { 0 }, {});
+    EXPECT_EQ(history->lastMarkedCard(), nullptr);
+    EXPECT_EQ(history->createLastMarkedCardNavigationOperationWithTransition(nullptr), nullptr);
+
+    auto lastMarked = player.actionOnCard<KXGoToLastMarkedCardAction>(1);
+    recordNotices();
+    lastMarked->startInContext(player.context.get());
+    ASSERT_TRUE(quortest::runMainUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices, std::vector<std::string> { "action finished" }) << "no operation was made";
+    EXPECT_EQ(player.currentIndex(), 1u);
+    player.expectHistory("after the action", { 0 }, {});
 }
 
 TEST_F(NavigationActions, ActionsOfAnotherStackDoNotRun)
@@ -301,6 +383,67 @@
     EXPECT_TRUE(history->forwardItems().empty());
 }
 
+TEST_F(NavigationActions, ACancelledHistoryOperationLeavesBothListsAsTheyWere)
+{
+    Player player(3);
+    KXHistoryStack* history = KXHistoryStack::sharedHistoryStack();
+    // A completed step back from card 2 to card 1.
+    history->pushCardWithTransition(player.card(0), nullptr);
+    history->pushCardWithTransition(player.card(1), nullptr);
+    history->startBackOperation();
+    history->pushCardWithTransition(player.card(2), nullptr);
+    history->concludeHistoryOperation(true);
+    player.expectHistory("after the step back", { 0 }, { 2 });
+
+    // The card left is taken back, as the navigation controller does for a cancelled operation.
+    history->startBackOperation();
+    KXHistoryItem* left = history->pushCardWithTransition(player.card(1), nullptr);
+    ASSERT_NE(left, nullptr);
+    player.expectHistory("during back", { 0 }, { 2, 1 });
+    history->removeItem(left);
+    history->concludeHistoryOperation(false);
+    player.expectHistory("after the cancelled back", { 0 }, { 2 });
+
+    history->startForwardOperation();
+    left = history->pushCardWithTransition(player.card(1), nullptr);
+    ASSERT_NE(left, nullptr);
+    player.expectHistory("during forward", { 0, 1 }, { 2 });
+    history->removeItem(left);
+    history->concludeHistoryOperation(false);
+    player.expectHistory("after the cancelled forward", { 0 }, { 2 });
+
+    // The operation is over: the next card left is a new visit.
+    history->pushCardWithTransition(player.card(1), nullptr);
+    player.expectHistory("after a new visit", { 0, 1 }, {});
+}
+
+TEST_F(NavigationActions, AForgottenCardOrStackLeavesBothListsOfTheHistory)
+{
+    Player saved(3), untitled(2);
+    saved.document->setFilePath("/tmp/Forgotten.stack");
+    KXHistoryStack* history = KXHistoryStack::sharedHistoryStack();
+    history->pushCardWithTransition(saved.card(0), nullptr);
+    history->pushCardWithTransition(untitled.card(0), nullptr);
+    history->pushCardWithTransition(saved.card(1), nullptr);
+    history->pushCardWithTransition(untitled.card(1), nullptr);
+    history->startBackOperation();
+    history->pushCardWithTransition(saved.card(0), nullptr);
+    history->concludeHistoryOperation(true);
+    // Index 3 stands for the untitled stack's card.
+    saved.expectHistory("before forgetting", { 0, 3, 1 }, { 0 });
+
+    // Holds the UID while the history drops its items.
+    plat::Ref<KXHistoryItem> visit = history->backItems()[0];
+    history->removeCardWithUIDInStack(visit->cardUID(), untitled.stack.get());
+    saved.expectHistory("a card of another stack", { 0, 3, 1 }, { 0 });
+    history->removeCardWithUIDInStack(visit->cardUID(), saved.stack.get());
+    saved.expectHistory("without the card", { 3, 1 }, {});
+    history->removeStack(untitled.stack.get());
+    saved.expectHistory("without the untitled stack", { 1 }, {});
+    history->removeStack(saved.stack.get());
+    saved.expectHistory("without the saved stack", {}, {});
+}
+
 // MARK: The home stack
 
 namespace {
